The key store tests do not check what happens to a removed key among others at the same time. The case that removes a key and adds it back uses three different times, so time order alone puts it in the right place. The spline also promises identity through serials, `take`, `keySerial`, `holds` and the `addPointPtr` overload with a serial, and these tests should cover that promise. Please pin down where a removed or taken key returns, changed or unchanged, and when a remembered reference stops naming a key. Undo relies on this kind of behaviour.

The existing removal case builds a spline with keys at 1.0, 2.0 and 3.0, takes the pointer at index 1, and later checks that adding it again puts it back at index 1 with the value 20.0. That is a sound check of the pointer and its data, but it says little about how the spline decides on the place. The name of the case promises more than its input can show.

The reason is the choice of times. Once the key at 2.0 is gone, the others stand at 1.0 and 3.0, and any sorted insertion puts 2.0 between them. An implementation that forgot everything about the removed key and treated it as brand new would pass just as well.

The documented contract of `SplineBase` is stricter. Keys of equal times stand in the order of their serials, a new key goes behind the others, and a key that comes back just as `remove` gave it out takes its former place. Only equal times can separate these rules, so that is where the new cases have to work.

I therefore want a small fixture with three keys at time 1.0 whose values are 0, 1 and 2. Since the times are all equal, a list of times would read the same in any order, so `timesOf` is of no use here. A helper that lists the values in list order makes the position of each key readable in one comparison, and it can read through the const member `keys`.

With that fixture the difference becomes visible. Removing the middle key leaves values 0 and 2. Adding it back unchanged must give 0, 1, 2, whereas a spline that treated it as new would give 0, 2, 1. I also compare the serial before and after, because the restored place is supposed to follow from the restored serial.

The opposite rule deserves its own case. If the caller changes the value of a removed key before handing it back through the one-argument `addPointPtr`, the key no longer comes back just as it was given out, so it counts as new. Removing the first key, writing 5 into it and adding it again must give 1, 2, 5, and its serial must differ from the former one. Without this case, a spline that always restored the old place would go unnoticed.

A caller who knows better can say so. `take` returns a `KeyRef`, and the two-argument `addPointPtr` accepts the serial from it, however the key has changed since. Taking the middle key, writing 5 into it and returning it with its serial must give 0, 5, 2. The reference that comes back must equal the one that was taken, which checks pointer and serial together through the equality operator of `KeyRef`.

There is a subtle difference between `remove` and `take` that is easy to lose in a refactoring: the spline remembers a key given out by `remove`, but leaves that to the caller with `take`. So a taken first key that is added without its serial goes to the end even though none of its fields changed, giving 1, 2, 0. Beside the unchanged-key case for `remove`, this makes the distinction explicit.

The last new case concerns `holds`. An address can come back with a different key after its memory is freed, and a serial is there to tell the two apart. Forcing the allocator to hand out the same address would be unreliable, so I do not want to depend on it. Adding the same pointer with serial 0 produces the same situation deterministically: the address is unchanged, but the key counts as new.

In that case the reference must be held by its own spline, not by an empty second one, and no longer after `take`. After the key returns as new, the fresh reference is held and the former one still is not, although both carry the same pointer. A `holds` that compared addresses alone would fail on the final check.

The case with a dangling pointer needs to grow as well. Its loop already tries `findIndex`, `remove` and the setters with a freed key and with null, but neither `take` nor `keySerial`. Both are documented to answer for a stranger without reading through it, so I expect serial 0 from each. Placing them inside the loop means that the address sanitizer guards them too, and that the existing check of the changed flag after the loop covers `take`.

I compare only the serial of what `take` returns for a stranger, not its pointer. The contract says that such a result names no key, and serial 0 is what expresses that; whether the pointer field is null is not promised. For the same reason I do not ask `holds` about a reference with serial 0, since its documentation does not spell out that question.

In the existing removal case I keep the different times and add only one thing: the serial is recorded before the removal and compared after the return. That strengthens it where its input allows, while the question of order moves to the cases with equal times. Rewriting it to use equal times would lose the plain check that a key returns between its neighbours in time.

Ownership needs care in the new cases. A key that has been removed or taken belongs to the test until it is added again, and in each of the new cases it does go back in, so the spline frees it at the end of the scope and no explicit `delete` is needed. The opening comment should also mention serials, because they become part of what this suite covers. I leave the limit of 1024 remembered keys alone, as it is a question of capacity rather than of the basic rules of placement.

@@ -4,6 +4,8 @@
  * held in time order as raw pointers: `addPointPtr` takes one in, `remove` and `clearCtrlPoints`
  * give ownership back to the caller, and `removeAllControlPoints` frees the keys. Every edit given
  * a null pointer, or one that is not a member, must leave the spline and its flag untouched.
+ * A key gets a serial when it enters: keys of one time stand in the order of their serials, and
+ * the serial decides where a key that `remove` or `take` gave out comes back.
  */
 #include "core/SplineKeys.h"
 #include "support/FailOnWarning.h"
@@ -17,6 +19,25 @@
 using Times = std::vector<double>;
 // A time that neither neighbour lookup may match.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+using Values = std::vector<double>;
+
+// Adds three keys at time 1.0, whose values 0, 1 and 2 tell them apart.
+void addThreeKeysOfOneTime(SplineBase& spline)
+{
+    for (const double value : {0.0, 1.0, 2.0}) {
+        spline.addPoint(1.0, value);
+    }
+}
+
+// The values of the keys as they stand in the list.
+Values valuesOf(const SplineBase& spline)
+{
+    Values values;
+    for (const PointInfo* key : spline.keys()) {
+        values.push_back(key->value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
     void findIndexTellsKeysOfOneTimeApart();
     void aPointerThatIsNoMemberIsNeverReadThrough();
     void removingAndAddingTheSamePointerRestoresTheKeyAndItsPlace();
+    void aRemovedKeyReturnsToItsPlaceAmongKeysOfOneTime();
+    void aRemovedKeyThatWasChangedReturnsAsANewOne();
+    void aSerialPutsAChangedKeyBackInItsPlace();
+    void aTakenKeyAddedWithoutItsSerialIsNew();
+    void aKeyRefNamesOneKeyAndNotItsAddress();
     void removeHandsTheKeyToTheCaller();
     void removeAllFreesTheKeys();
     void clearCtrlPointsFreesNothingAndLeavesTheChangedFlag();
@@ -164,7 +190,9 @@
     // or the flag.
     for (PointInfo* const stranger : {freed, static_cast<PointInfo*>(nullptr)}) {
         QCOMPARE(spline.findIndex(stranger), -1);
+        QVERIFY(spline.keySerial(stranger) == 0U);
         spline.remove(stranger);
+        QVERIFY(spline.take(stranger).serial == 0U);
         spline.setTime(stranger, 2.0);
         spline.setPos(stranger, 2.0);
         spline.setType(stranger, zk_spline::linear);
@@ -193,6 +221,7 @@
         spline.addPoint(time, time * 10.0);
     }
     PointInfo* const key = spline.at(1);
+    const auto serial = spline.keySerial(key);
     spline.setChanged(false);
     // Removal sets the flag, and the removed key is no longer found.
     spline.remove(key);
@@ -203,6 +232,75 @@
     QVERIFY(spline.addPointPtr(key) == key);
     QVERIFY(spline[1] == key);
     QCOMPARE(key->value, 20.0);
+    QVERIFY(spline.keySerial(key) == serial);
+}
+
+void TestSplineKeys::aRemovedKeyReturnsToItsPlaceAmongKeysOfOneTime()
+{
+    SplineBase spline;
+    addThreeKeysOfOneTime(spline);
+    PointInfo* const key = spline.at(1);
+    const auto serial = spline.keySerial(key);
+    spline.remove(key);
+    QCOMPARE(valuesOf(spline), (Values{0.0, 2.0}));
+    // The times are all equal, so time order alone cannot put the key back in the middle.
+    spline.addPointPtr(key);
+    QCOMPARE(valuesOf(spline), (Values{0.0, 1.0, 2.0}));
+    QVERIFY(spline.keySerial(key) == serial);
+}
+
+void TestSplineKeys::aRemovedKeyThatWasChangedReturnsAsANewOne()
+{
+    SplineBase spline;
+    addThreeKeysOfOneTime(spline);
+    PointInfo* const key = spline.at(0);
+    const auto formerSerial = spline.keySerial(key);
+    spline.remove(key);
+    // The key is no longer as `remove` gave it out, so it goes behind the others.
+    key->value = 5.0;
+    spline.addPointPtr(key);
+    QCOMPARE(valuesOf(spline), (Values{1.0, 2.0, 5.0}));
+    QVERIFY(spline.keySerial(key) != formerSerial);
+}
+
+void TestSplineKeys::aSerialPutsAChangedKeyBackInItsPlace()
+{
+    SplineBase spline;
+    addThreeKeysOfOneTime(spline);
+    const KeyRef taken = spline.take(spline.at(1));
+    QCOMPARE(valuesOf(spline), (Values{0.0, 2.0}));
+    // With its serial the key is known again, however it has changed.
+    taken.key->value = 5.0;
+    QVERIFY(spline.addPointPtr(taken.key, taken.serial) == taken);
+    QCOMPARE(valuesOf(spline), (Values{0.0, 5.0, 2.0}));
+}
+
+void TestSplineKeys::aTakenKeyAddedWithoutItsSerialIsNew()
+{
+    SplineBase spline;
+    addThreeKeysOfOneTime(spline);
+    // Unlike `remove`, `take` leaves it to the caller to remember the serial.
+    const KeyRef taken = spline.take(spline.at(0));
+    spline.addPointPtr(taken.key);
+    QCOMPARE(valuesOf(spline), (Values{1.0, 2.0, 0.0}));
+}
+
+void TestSplineKeys::aKeyRefNamesOneKeyAndNotItsAddress()
+{
+    SplineBase spline;
+    const SplineBase other;
+    PointInfo* const key = put(spline, makeKey(1.0, 0.0));
+    const KeyRef former{key, spline.keySerial(key)};
+    QVERIFY(former.serial != 0U);
+    QVERIFY(spline.holds(former));
+    QVERIFY(!other.holds(former));
+    QVERIFY(spline.take(key) == former);
+    QVERIFY(!spline.holds(former));
+    // Serial 0 makes this a new key at the old address, as when freed memory is used again.
+    const KeyRef current = spline.addPointPtr(key, 0);
+    QVERIFY(current.key == key);
+    QVERIFY(spline.holds(current));
+    QVERIFY(!spline.holds(former));
 }
 
 void TestSplineKeys::removeHandsTheKeyToTheCaller()
